When reading a respondent block stops early, the caller's `RespondentData` is left describing something that was never fully read. If the data ends inside a block, or a check throws on a damaged one, it carries that respondent's number and the tasks completed so far, which look like a valid, shorter block. At the normal end of the data it still gives the previous respondent's number.

After any read that does not yield a whole block, it should hold no tasks and respondent number 0. Outcomes, error messages and storage reuse must stay as they are.

`ReadRespondentRecord` fills a `RespondentData` that the caller keeps from one read to the next. It clears `taskCount_` at the start, but from then on it writes its progress straight into the object. `respondentNumber_` is set as soon as the first four bytes are decoded, and `taskCount_` goes up by one after every completed task. The object is therefore visible to the caller in every intermediate state, and an early exit freezes it in whichever state it had reached.

There are three ways to leave early, and each leaves something misleading behind. A source that ends inside a block returns `RecordOutcome::PrematureEnd` with the new number and the tasks finished so far. A failed check throws with the same half-filled state. `RecordOutcome::EndOfData` returns before the number is touched, so the task count is 0 while the number still belongs to the block read before it.

The partial block is the worst of these, because nothing in the object marks it as partial. Take respondent 7 with three expanded tasks, in a file cut inside the second one. The present code returns `PrematureEnd`, and afterwards `RespondentNumber()` gives 7 and `Tasks()` holds one task. A caller that looks at the object without first testing the outcome sees a respondent who simply answered one task. With the new code the outcome is the same, but the number is 0 and `Tasks()` is empty.

The exception path behaves the same way. Suppose respondent 12 has two tasks and the weight of the second is not finite. `CheckWeight` throws before `taskCount_` reaches 2, so a caller that catches the error still holds respondent 12 with one task. After the change the same error is thrown, but the object is empty. The message cannot change, because the checks receive the number from the local variable `number` and not from the object.

The cause is that progress and result share the same two members. The cure is to keep progress in locals and to assign `respondentNumber_` and `taskCount_` together, once the last task has been read. At the top of the function both members are reset, so every exit before that final assignment, by return or by throw, leaves the empty state without any cleanup of its own. That matters because there are several early returns and several checks that may throw, and a cleanup at each of them would be easy to forget when another is added.

I considered keeping the previous block intact on failure, which would be the stronger guarantee. It does not fit here, because the new tasks are read into the storage of the old ones, so by the time a failure shows up the old values may already be overwritten. Reading into a second `RespondentData` and swapping would solve that, but it would double the storage that this design deliberately reuses. An empty object is the honest result at no extra cost.

I also want the structure to keep the mistake from coming back. The body of the task loop does all its work on one `ExpandedTask` and needs the respondent only for its number in messages. I move it into a helper, `ReadExpandedTask`, which gets the source, the number and the task's storage, and returns false when the source ends inside the task. Since the helper never receives the `RespondentData`, it cannot count a task as part of the block. It also needs no friend access, because the members of `ExpandedTask` are public, so the header can stay as it is.

Inside the helper the order of reads and checks must stay exactly as it is now. The counts are read before `CheckTaskShape`, and the vectors are resized only after that check has passed. Each row's values and its chosen flag are read before `CheckRowValues`, and the weight is read before `CheckWeight`. This order decides whether a file that is both cut and damaged gives `PrematureEnd` or an error. The streamed reader shares these checks so that a damaged file gets the same message whichever way it is read, so I don't want to shift which problem is found first.

Storage reuse is unaffected. The loop still appends an `ExpandedTask` only when `tasks_` has no entry at index `t`, and `resize` still works within the capacity reached earlier. A failed read leaves its scratch values in `tasks_`, but with `taskCount_` at 0 they lie outside the span that `Tasks()` returns, and the next successful read overwrites those it needs. The comment above the loop says that tasks are added as they are read; that is now true of the storage only, so I reword it and keep its point about a huge E in a short file.

Two edge cases deserve a look. A block with E equal to 0 is valid: the loop does nothing, the final assignment sets the number with a count of 0, and the outcome is `Read`, just as today. Respondent number 0 may conceivably occur in real data, so 0 is not a safe marker of failure; the outcome remains the thing to test. I choose 0 because it is the value that a fresh `RespondentData` starts with.

A caller that reads only after `RecordOutcome::Read` notices nothing. What changes is the object after any other result, so it still has to be checked that no caller takes the number from it when the file ends prematurely. That is probably not the case, since the message for a premature end contains no respondent number.

Tests should reuse one `RespondentData` across reads, because a fresh one would hide the stale number. After a good block, I would read to the normal end, then separately a block cut inside its second task, and one whose second task holds a value that is not finite. Each should leave number 0 and an empty `Tasks()`, with the outcome or message unchanged. A further good read into the same object should then give its complete block, which shows that the leftovers do no harm.

@@ -41,6 +41,32 @@
                              respondentNumber, problem.c_str()));
 }
 
+// Reads one expanded task, from its two counts to its weight; false when the source ended inside it.
+// It is given the task's storage but not the respondent, so that no task can count as part of the
+// block before the whole block has been read.
+bool ReadExpandedTask(ByteSource& source, int32_t respondentNumber, ExpandedTask& task) {
+    int32_t alternatives = 0;
+    int32_t variables = 0;
+    if (!ReadInt32(source, alternatives) || !ReadInt32(source, variables)) return false;
+    CheckTaskShape(respondentNumber, alternatives, variables);
+    task.alternativeCount = alternatives;
+    task.variableCount = variables;
+    // resize keeps the capacity reached by earlier blocks.
+    const size_t rowLength = static_cast<size_t>(variables);
+    task.rows.resize(static_cast<size_t>(alternatives) * rowLength);
+    task.chosen.resize(static_cast<size_t>(alternatives));
+
+    for (int32_t r = 0; r < alternatives; ++r) {
+        double* row = task.rows.data() + static_cast<size_t>(r) * rowLength;
+        if (!ReadFloat64Run(source, row, rowLength)) return false;
+        if (!ReadInt32(source, task.chosen[static_cast<size_t>(r)])) return false;
+        CheckRowValues(respondentNumber, row, rowLength);
+    }
+    if (!ReadFloat64(source, task.weight)) return false;
+    CheckWeight(respondentNumber, task.weight);
+    return true;
+}
+
 }  // namespace
 
 void CheckTaskCount(int32_t respondentNumber, int32_t taskCount) {
@@ -71,6 +97,9 @@
 }
 
 RecordOutcome ReadRespondentRecord(ByteSource& source, RespondentData& respondent) {
+    // Empty until a whole block has been read: however this ends early, by an outcome or by a check
+    // that throws, the caller is left with no part of a block and no earlier respondent's number.
+    respondent.respondentNumber_ = 0;
     respondent.taskCount_ = 0;
 
     // Nothing at all where a block would begin is the normal end; a partial number is a cut block.
@@ -79,39 +108,22 @@
     if (got == 0) return RecordOutcome::EndOfData;
     if (got != sizeof numberBytes) return RecordOutcome::PrematureEnd;
     const int32_t number = DecodeInt32(numberBytes);
-    respondent.respondentNumber_ = number;
 
     int32_t taskCount = 0;
     if (!ReadInt32(source, taskCount)) return RecordOutcome::PrematureEnd;
     CheckTaskCount(number, taskCount);
 
-    // Tasks are added one at a time as they are read, so a huge E in a short file costs nothing.
+    // Storage grows one task at a time as the tasks are read, so a huge E in a short file costs
+    // nothing. The tasks become the respondent's only after the last of them, below.
     for (int32_t t = 0; t < taskCount; ++t) {
         if (respondent.tasks_.size() == static_cast<size_t>(t)) respondent.tasks_.emplace_back();
-        ExpandedTask& task = respondent.tasks_[static_cast<size_t>(t)];
+        if (!ReadExpandedTask(source, number, respondent.tasks_[static_cast<size_t>(t)]))
+            return RecordOutcome::PrematureEnd;
+    }
 
-        int32_t alternatives = 0;
-        int32_t variables = 0;
-        if (!ReadInt32(source, alternatives) || !ReadInt32(source, variables))
-            return RecordOutcome::PrematureEnd;
-        CheckTaskShape(number, alternatives, variables);
-        task.alternativeCount = alternatives;
-        task.variableCount = variables;
-        // resize keeps the capacity reached by earlier blocks.
-        const size_t rowLength = static_cast<size_t>(variables);
-        task.rows.resize(static_cast<size_t>(alternatives) * rowLength);
-        task.chosen.resize(static_cast<size_t>(alternatives));
-
-        for (int32_t r = 0; r < alternatives; ++r) {
-            double* row = task.rows.data() + static_cast<size_t>(r) * rowLength;
-            if (!ReadFloat64Run(source, row, rowLength)) return RecordOutcome::PrematureEnd;
-            if (!ReadInt32(source, task.chosen[static_cast<size_t>(r)])) return RecordOutcome::PrematureEnd;
-            CheckRowValues(number, row, rowLength);
-        }
-        if (!ReadFloat64(source, task.weight)) return RecordOutcome::PrematureEnd;
-        CheckWeight(number, task.weight);
-        respondent.taskCount_ = static_cast<size_t>(t) + 1;
-    }
+    // The block is whole: number and tasks become visible to the caller together.
+    respondent.respondentNumber_ = number;
+    respondent.taskCount_ = static_cast<size_t>(taskCount);
     return RecordOutcome::Read;
 }
 
